Music can stay silent for the whole run because of one bad file. If the first track chosen for the music stream cannot be opened, no later level start, track change or menu rebuild brings the music back, even though the other tracks are fine. A bad track chosen at a menu rebuild also leaves the menus silent until the next rebuild.

When the chosen track cannot be opened, another playlist track that can be opened should play instead. The track that played last should repeat only if nothing else opens. If no track opens, the game must not retry the files every frame.

The silence starts where the stream is first created. `MusicPlaylistStep` builds `player_` from one playlist entry, calls `Play` on it and returns without asking whether the file opened. From then on `player_` has a value, so the creation branch is not entered again. Each later change of track goes through `ReplaceStream`, which is documented to work on loaded stream sounds only. A `Sound` whose first file failed is not loaded, so those calls do nothing.

Take a playlist of three tracks where the first step is in play with `currentWorld` 0 and the first file is missing. The present lines create the stream for index 0 and set `lastTrack_` to 0. On the next step `IsPlaying` is probably false, so another index is drawn, 1 or 2, and `ReplaceStream` ignores it. The next level start calls `ReplaceStream` as well, with the same result. Two good tracks are never heard.

A milder form affects a stream that did load. When `ReplaceStream` cannot open the new file, the music stops and the sound keeps its old path. In play, the next step sees that nothing is playing and draws again, so the music recovers by luck after some number of frames. In the menus a new track is chosen only when `first` is set, so a bad choice there means silence until the next rebuild. Both forms have one cause: the code chooses an index and never checks whether that track started.

I want one place that starts a chosen track and falls back when it fails. The class declaration has to stay as it is, so this is a free function in an unnamed namespace, `StartPlayable`, which takes the optional `Sound` by reference. If the stream is loaded, the function uses `ReplaceStream` for the chosen track, so a normal track change works as it does now. It recognises failure by comparing `Path()` with the requested path, because a failed replacement keeps the old one. For any other track it constructs a new `Sound`, where `Loaded()` gives a direct answer, and calls `Play` with the arguments used today.

The path comparison has one blind spot. If the requested track is already the stream's own path and its file has since become unreadable, the failed replacement looks like a success. That can happen when a level starts with the world track that is already set. In play the following step finds nothing playing and draws another track, so the music recovers. I considered checking `IsPlaying` straight after the start, but that ties the decision to how quickly the device reports its status, and the documented path rule is enough.

The order of the fallback needs some care. Simply walking forward from the chosen index could land on the track that has just ended, although the music is meant not to play the same track twice in a row. With four tracks, `lastTrack_` 1 and a draw of 0 that cannot be opened, a plain walk would try 1 next. `StartPlayable` tries 0, 2, 3 and then 1, so the last track repeats only when nothing else opens. At creation nothing has played yet, so I pass the chosen index as the last one too, and the order is a simple wrap-around.

The fallback must not turn into a retry on every frame. In play, the branch for a stopped track runs on each step while nothing plays, and each attempt to open a file probably writes a line to the log. If the whole music folder is missing, that would fill the log. When the fallback has tried every track in vain, it leaves an unloaded `Sound` behind, and the branch for a stopped track starts tracks only if `Loaded()` is true. The next level start, or a menu rebuild with at least two tracks, tries the files again.

That branch still draws an index when the stream is unloaded. The generator is shared by the whole program, so dropping the draw would shift other random choices in a silent run, which has nothing to do with this problem. A missing audio output is a separate case: every new `Sound` asks for the output to be opened, and no other file can help. The loop therefore stops after the first failure when `Started()` is false.

Two differences can be noticed from outside. `LastTrack()` now gives the index that really plays after a fallback, and the chosen index when nothing opens. That is also what the next draw needs in order to avoid a repeat. A run with several unreadable tracks probably logs one line for each track tried, instead of one for the first only.

Tests should cover a first step whose world track is missing and expect another track to play, with `LastTrack()` matching it. They should also cover a menu rebuild that draws a bad file and expect a looping replacement. The four-track example should end on index 2, not 1. With no readable file at all, repeated steps in play should open nothing further until `first` is set again.

@@ -3,7 +3,9 @@
  * drives one stream Sound through it each frame. MusicPlaylistStep creates the stream on its first
  * call. Later calls swap the file with ReplaceStream: the world's track when a level starts, a
  * different random track when a level's track ends, and a new looping track when the menus are
- * rebuilt. lastTrack_ holds the index last chosen, so DrawOtherTrack can avoid repeating it.
+ * rebuilt. A track that cannot be opened gives way to another one, played by a new stream Sound.
+ * lastTrack_ holds the index last started, or last chosen when none opens, so DrawOtherTrack can
+ * avoid repeating it.
  */
 #include "audio/music_player.h"
 
@@ -35,6 +37,46 @@
     return playlist;
 }
 
+namespace {
+
+// Starts track `chosen`, or the next one that can be opened when it cannot. `last` is tried after
+// all others, so it repeats only when nothing else opens. Returns the index started, or `chosen`
+// when none opens.
+int StartPlayable(std::optional<Sound>& player, AudioSystem& audio,
+                  const std::vector<std::string>& playlist, int chosen, int last, bool loop) {
+    std::vector<int> order = {chosen};
+    for (size_t i = 1; i < playlist.size(); ++i) {
+        int track = int((size_t(chosen) + i) % playlist.size());
+        if (track != last) {
+            order.push_back(track);
+        }
+    }
+    if (last != chosen) {
+        order.push_back(last);
+    }
+    if (player && player->Loaded()) {
+        player->ReplaceStream(playlist[size_t(chosen)], loop);
+        // A failed replacement keeps the old path.
+        if (player->Path() == playlist[size_t(chosen)]) {
+            return chosen;
+        }
+        order.erase(order.begin());
+    }
+    for (int track : order) {
+        player.emplace(audio, playlist[size_t(track)], 1, true);
+        if (player->Loaded()) {
+            player->Play(loop, 0, 10, true);
+            return track;
+        }
+        if (!audio.Started()) {
+            break;  // without an output no other file can help
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 MusicPlayer::MusicPlayer(AudioSystem& audio, std::vector<std::string> playlist)
     : audio_(audio), playlist_(std::move(playlist)) {}
 
@@ -60,33 +102,31 @@
         return;
     }
     if (!player_) {
-        if (appState == AppState::Menu) {
-            lastTrack_ = random.Next() % int(playlist_.size());
-            player_.emplace(audio_, playlist_[size_t(lastTrack_)], 1, true);
-            player_->Play(true, 0, 10, true);
-        } else {
-            int track = WorldTrack(currentWorld);
-            player_.emplace(audio_, playlist_[size_t(track)], 1, true);
-            player_->Play(false, 0, 10, true);
-            lastTrack_ = track;
-        }
+        bool menu = appState == AppState::Menu;
+        int track = menu ? random.Next() % int(playlist_.size()) : WorldTrack(currentWorld);
+        // Nothing has played yet, so there is no other track to keep for last.
+        lastTrack_ = StartPlayable(player_, audio_, playlist_, track, track, menu);
         return;
     }
     if (appState == AppState::InGame) {
         if (first) {
-            lastTrack_ = WorldTrack(currentWorld);
-            player_->ReplaceStream(playlist_[size_t(lastTrack_)], false);
+            int track = WorldTrack(currentWorld);
+            lastTrack_ = StartPlayable(player_, audio_, playlist_, track, lastTrack_, false);
         } else if (!player_->IsPlaying()) {
-            lastTrack_ = DrawOtherTrack(random);
-            player_->ReplaceStream(playlist_[size_t(lastTrack_)], false);
+            int track = DrawOtherTrack(random);
+            // An unloaded stream means that nothing could be opened. The files are then not tried
+            // again every frame, only when `first` is set.
+            lastTrack_ = player_->Loaded()
+                             ? StartPlayable(player_, audio_, playlist_, track, lastTrack_, false)
+                             : track;
         }
         return;
     }
     // In the menus a rebuild only changes track when there is another one to change to; with a
     // single track the looping stream just continues.
     if (first && playlist_.size() >= 2) {
-        lastTrack_ = DrawOtherTrack(random);
-        player_->ReplaceStream(playlist_[size_t(lastTrack_)], true);
+        int track = DrawOtherTrack(random);
+        lastTrack_ = StartPlayable(player_, audio_, playlist_, track, lastTrack_, true);
     }
 }
 
